Running minjni with too few arguments never says that MAIN_CLASS needs the slash form, and when the main class or its main method cannot be obtained, nothing names the culprit at that point. Explain the arguments in the usage text, and say which lookup failed and for which class.

The usage text is a single line that names LIBJVM, CLASSPATH, MAIN_CLASS and ARG but explains none of them. The least obvious one is MAIN_CLASS: JNI wants bench/Hello, while anyone used to the java command types bench.Hello. When that goes wrong, mainClass is NULL, mainMethod becomes NULL as well, and the code goes straight on to the String lookup without a message of its own. The pending Java exception is probably described later, but a stack trace does not say which command-line argument to correct.

I keep the first usage line exactly as it is and put one short line per argument under it, with bench/Hello as the example. For the lookups, I report right after mainMethod is set, because that is where the two failures can still be told apart: a NULL mainClass means the class could not be loaded, and a NULL mainMethod with a valid mainClass means main could not be obtained. Converting dots to slashes would be the other option, but it adds work to every start of a program meant to do as little as possible, and it changes what the argument means. A message costs a successful start only two pointer comparisons.

With bench.Hello, assuming the runtime rejects that name, the present lines print nothing here. The new lines print "minjni: cannot load class bench.Hello" and then the advice to use the slash form. With bench/Missing, only the first message appears, since the name has no dot and the advice would mislead. If the class loads but main is not obtained, the message says "cannot get" rather than "no main", because GetStaticMethodID can also fail when the class's static initializer throws.

The new block only writes to stderr. It calls no JNI function, so a pending exception does no harm there, and it leaves the existing NULL test on mainMethod to skip the argument array. A test should pin down the unchanged first usage line with exit status 2, the advice for a dotted name that fails, and its absence for a slash name that fails. Any script that compares stderr exactly still has to be checked.

@@ -25,7 +25,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: minjni LIBJVM CLASSPATH MAIN_CLASS [ARG]...\n");
+    fprintf(stderr,
+            "usage: minjni LIBJVM CLASSPATH MAIN_CLASS [ARG]...\n"
+            "  LIBJVM      path of the runtime library to load\n"
+            "  CLASSPATH   class path for the virtual machine\n"
+            "  MAIN_CLASS  class to run, in the slash form (bench/Hello)\n"
+            "  ARG         argument passed to main\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
@@ -60,6 +65,17 @@
       mainClass == NULL ? NULL
                         : (*env)->GetStaticMethodID(env, mainClass, "main",
                                                     "([Ljava/lang/String;)V");
+  // Only names what failed; the check on mainMethod below skips main.
+  if (mainClass == NULL) {
+    fprintf(stderr, "minjni: cannot load class %s\n", argv[3]);
+    if (strchr(argv[3], '.') != NULL) {
+      fprintf(stderr,
+              "minjni: write MAIN_CLASS in the slash form, as in bench/Hello\n");
+    }
+  } else if (mainMethod == NULL) {
+    fprintf(stderr, "minjni: cannot get static void main(String[]) of %s\n",
+            argv[3]);
+  }
   jclass stringClass = (*env)->FindClass(env, "java/lang/String");
   jobjectArray array =
       mainMethod == NULL || stringClass == NULL
